A part box can hand out fewer cards than it should when the card table has no part of some quality. A card whose rolled quality has no parts is skipped, a guarantee for such a quality takes the last card and gives nothing back, and the guide's fixed draw skips a row that quality 1 does not have. The player should get the full three cards as long as the table holds any part, preferring a lower quality to a better one as the substitute. The missing quality must still be logged as an error.

The trouble starts in AppendRolled. It asks OfQuality for the rows of the rolled quality, lets CardRoll pick one, and when CardRoll answers nothing it logs "PartDraw: no part of quality" with the number and returns. The card is then simply absent. PartDraw.h describes a draw as three rolled cards, so a hole in the card table turns into a smaller prize for the player, and the only trace is a log line.

Guarantee makes this worse. When no card has the guaranteed quality, it calls pop_back first and AppendRolled afterwards. If the guaranteed quality g has no rows, the pop has already happened and nothing is appended, so a promise meant to improve the box removes a card that the player had already drawn.

The guide branch of Draw has the same weakness in another form. It takes fixed positions from the quality 1 rows, 3, 1, 2 for a paid box and 0, 1, 2 for the free one, and skips a position that is not below first.size(). With three rows of quality 1, the paid guide box gives only rows 1 and 2, and it does so without logging anything.

For a rolled card I want a substitute from the nearest quality that has rows. I look downwards first and go upwards only when nothing lower exists. The order matters because a gap in the table should not become a way to receive better parts than the roll earned. Going up is still better than giving nothing, and it is the only choice when quality 1 itself is empty.

I considered correcting the weights instead, so that a quality without rows could not be rolled at all. That would alter the sum passed to Below and the bounds in QualityBounds, so the same random number could mean a different quality for the other cards too. Choosing the substitute after the quality roll leaves that roll alone, and the effect is limited to the card that would have been lost.

The search belongs in one helper, StockedRows, which returns the rows to draw from. If the quality has rows, it returns those at once, so the normal path uses the same list and the same single card roll as now. If not, it logs the existing error text and walks the other qualities. When the whole table is empty it returns the empty list of the requested quality, CardRoll answers nothing, and AppendRolled adds no card, which is all that can be done there.

The upward walk needs to know the highest quality. The number 6 already appears twice as a literal, in the size of the bound array and in the loop of RollQuality. I name it kQualities and use it in all three places, so that the search for a substitute covers exactly the qualities that a roll can produce.

Guarantee needs a different answer from the rolled cards. Replacing the last card with a substitute of some other quality would not fulfil the guarantee, and it could swap a good card for a worse one. So the roll comes first: if the guaranteed quality has no rows, the error is logged and the list stays as it was. Otherwise the last card is overwritten through back(). CardRoll still makes its one roll when rows exist and none when they do not, so a fixed list of numbers is consumed as before in this step.

Two inputs show the difference. Suppose the rolled qualities are 2, 4 and 1, and quality 4 has no rows while quality 3 does. Today the second call to AppendRolled adds nothing and the list ends with two cards; with StockedRows the second card comes from quality 3 and the list has three. Now suppose the guarantee is 3, quality 3 has no rows, and the cards are of quality 1, 1 and 2. Today the quality 2 card disappears and two cards remain, whereas the new order keeps all three.

In the guide, row 0 takes the place of a position beyond the end, because it is the one row that any non-empty list has. A paid guide box over three rows then gives rows 0, 1 and 2 instead of only 1 and 2. With fewer rows a part can repeat: two rows give 0, 1, 0 for either kind of box. I accept that, since a repeated part is still a card. The guide also reads its list through StockedRows, so an empty quality 1 is now logged there and replaced by the next quality up. With four or more rows the fixed cards are the same as now.

One side effect deserves attention. A rolled card that needs a substitute now consumes a number for its card roll, where the failed attempt consumed none. In a seeded run, the later numbers therefore shift for a draw that meets an empty quality. That follows directly from drawing a real card, and draws whose rolled qualities all have rows are not affected. The skills that run later probably also see the extra card as a candidate, which is what a complete draw should offer them.

Tests should use a table with one quality emptied. They should pin that the substitute comes from the nearest lower quality even when a higher one has rows, that it comes from above when nothing lower exists, and that the error is logged with the quality that was missing. For Guarantee, the cards must be unchanged and no roll consumed when the guaranteed quality is empty. For the guide, a quality 1 list of three rows should give rows 0, 1 and 2 for a paid box, and a list of four rows should still give 3, 1 and 2. An entirely empty table should still finish without a card and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Rolls three cards from a box's weights and lets up to three skills change them, with all random
  * numbers taken from the Rolls passed in. For each card Draw rolls a quality, then a row of that
- * quality; it applies the guarantee and copies selList to selListDeal. The skills change the cards
+ * quality, or of the nearest quality that has rows when this one has none; it applies the
+ * guarantee and copies selList to selListDeal. The skills change the cards
  * in selList and use selListDeal to tell which cards a later skill may still touch. The order of
  * the steps matters, both for the outcome and for which number of a fixed list each step receives.
  */
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The qualities a roll can give are 1 to this.
+constexpr int kQualities = 6;
+
 const Rows& OfQuality(int quality) { return Veltrix::ConfigManager::Instance().GetCardByCardType(quality); }
+
+void LogNoPart(int quality) { engine::Log::Error("PartDraw: no part of quality " + std::to_string(quality)); }
 
 // The first row of a quality with the part kind, or none.
 const CardConfigData* FirstOfKind(int quality, int cardType) {
@@ -41,15 +47,31 @@
     return static_cast<int>(std::ceil(factor * static_cast<float>(weight)));
 }
 
-// Appends a rolled card of the quality; a quality without rows adds none.
+// The rows of the quality, or of the nearest quality that has some when it has none (logged).
+// Empty only when no quality has a row.
+const Rows& StockedRows(int quality) {
+    const Rows& own = OfQuality(quality);
+    if (!own.empty()) return own;
+    LogNoPart(quality);
+    // Lower qualities come first, so a gap in the table does not give a better part than the roll
+    // did: with quality 4 empty, quality 3 stands in for it and not quality 5.
+    for (int q = quality - 1; q >= 1; --q) {
+        const Rows& lower = OfQuality(q);
+        if (!lower.empty()) return lower;
+    }
+    for (int q = quality + 1; q <= kQualities; ++q) {
+        const Rows& higher = OfQuality(q);
+        if (!higher.empty()) return higher;
+    }
+    return own;
+}
+
+// Appends a rolled card of the quality or of the one that stands in for it; adds none only when
+// the table has no part at all.
 void AppendRolled(Cards& cards, int quality, Rolls& rolls) {
-    const Rows& rows = OfQuality(quality);
+    const Rows& rows = StockedRows(quality);
     const std::optional<size_t> at = CardRoll(rows, rolls);
-    if (!at) {
-        engine::Log::Error("PartDraw: no part of quality " + std::to_string(quality));
-        return;
-    }
-    cards.push_back({rows[*at], false, false, false});
+    if (at) cards.push_back({rows[*at], false, false, false});
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 // The quality roll's range and its six upper bounds; the same for every card of a draw.
 struct QualityBounds {
     int sum = 0;
-    int bound[6] = {};
+    int bound[kQualities] = {};
 };
 
 QualityBounds BoundsOf(const CardBoxConfigData& box, const Veltrix::TianFuSaveData& talents) {
@@ -87,7 +109,7 @@
 
 int RollQuality(const QualityBounds& b, Rolls& rolls) {
     const int r = rolls.Below(b.sum);
-    for (int q = 0; q < 6; ++q)
+    for (int q = 0; q < kQualities; ++q)
         if (r < b.bound[q]) return q + 1;
     // Reached when no bound is above the roll, as with weights that are all 0 or with a seventh
     // weight, which counts in the sum but has no bound.
@@ -129,8 +151,15 @@
     // meet it, and the 5 is replaced.
     const bool met = std::any_of(selList.begin(), selList.end(), [g](const CardConfigDataMy& c) { return c.dataC->pingzhi == g; });
     if (met) return;
-    selList.pop_back();
-    AppendRolled(selList, g, rolls);
+    // Rolled before the last card goes: without a row of the guaranteed quality the drawn cards
+    // stay. Another quality would not meet the guarantee, so none stands in here.
+    const Rows& rows = OfQuality(g);
+    const std::optional<size_t> at = CardRoll(rows, rolls);
+    if (!at) {
+        LogNoPart(g);
+        return;
+    }
+    selList.back() = {rows[*at], false, false, false};
 }
 
 void GoldenEye(Cards& selList, Cards& selListDeal, int odd, Rolls& rolls) {
@@ -186,10 +215,14 @@
 Result Draw(const CardBoxConfigData& box, const Veltrix::TianFuSaveData& talents, const Switches& on, Rolls& rolls) {
     Result out;
     if (on.guiding) {
-        const Rows& first = OfQuality(1);
+        const Rows& first = StockedRows(1);
+        if (first.empty()) return out;
         const size_t order[2][3] = {{3, 1, 2}, {0, 1, 2}};
-        for (size_t i : order[on.fromFreeItem ? 1 : 0])
-            if (i < first.size()) out.selList.push_back({first[i], false, false, false});
+        // Row 0 stands in for a row past the end: over three rows the paid box gives 0, 1, 2.
+        for (size_t i : order[on.fromFreeItem ? 1 : 0]) {
+            const size_t at = i < first.size() ? i : 0;
+            out.selList.push_back({first[at], false, false, false});
+        }
         // selListDeal stays empty, so a later golden finger finds no candidate.
         return out;
     }
